The journal tests cover key erases thinly: one succeeds at the hub's own encoder and one is answered BY because the station is gone. Erases also need covering when the card is erased at the station, when the encoder holds no card, when the encoder is not configured, and when the journal cannot be written. In that last case, reads should be checked at the local encoder too. The tests should also show that entries survive a hub restart, and that a later erase without a room still finds it, because hotels rely on the journal afterwards.

The tests send a `KD` record in two places. One is the erase held in `gone`, which goes to encoder 2 after the station has died and must be answered `BY`. The other is the erase held in `erased`, which goes to encoder 1 without a room and must be answered `OK`. An erase destroys a working key, so its journal entry matters as much as that of an issue, yet these are the only two erase outcomes that any test pins.

The gap is clearest in the test with the unwritable journal. It checks an issue for each `kc` and then, after the loop, a single `KZ` at encoder 2. No erase is sent at all, and the read never goes to encoder 1. A hub that refused issues but still passed an erase to the encoder would therefore pass this test, although the card would be gone without a trace in the journal.

I move the read into the loop and put an erase in front of it, so that both requests use `kc` as the issue does. With `kc` equal to "1", the present lines send only the issue, while the new lines also send `KD|KC1|WSFO1|RN101|` and `KZ|KC1|WSFO1|` and expect `BY` for both. The read at encoder 2 stays covered, because the loop reaches it with `kc` equal to "2". For the erase I check only the `AS` field, as the read already does, and leave the exact wording of `CT` to the existing check on the issue.

The loop that follows, over `journalLines()` of the hub and the station, becomes stricter without any change to it. It fails on any encoder call whose line contains "Card". An erase that touched an encoder before the journal was found unwritable should therefore be caught there, even if the PMS still got `BY`.

With more erases in the tests, building each `KD` record inline becomes repetitive, and the optional room is easy to get wrong. I add `eraseRequest`, which takes the encoder, the workstation and a room that defaults to empty. An empty room is left out of the record and not sent as an empty `RN`, because a PMS that names no room is a different case from one that sends a blank. The two existing erases use it as well: `eraseRequest("2", "FO2", "102")` gives the fields `KC`, `WS` and `RN` in the same order as before, and `eraseRequest("1", "FO1")` gives only `KC` and `WS`.

The outcomes of an erase get a test of their own. I considered putting them into the long scenario that contains `gone`, but several of its steps depend on the state an earlier one leaves on the encoder, and an extra erase in the middle would make that harder to follow. The new test issues a key for room 102 at the station, erases it, takes the card away, erases again, and finally asks for an erase at encoder 9, which is not configured.

It then reads just the erase entries, in `Id` order, and compares workstation, encoder, room, outcome and code. The first row must be `FO2`, 2, `000102`, `ok`, `OK`. The second must be `failed` for the same encoder, and the third must be `failed` for `FO9` and encoder 9. Since the whole list is compared, a missing entry or a duplicate fails the test too.

For the two failures I do not write the answer code as a literal. I require that `AS` is not `OK` and that the entry's `Code` equals what the PMS received. The codes are probably the same ones an issue gets in these situations, but the point of this test is that the journal and the answer agree. I also leave `CardNo` out of this query: how much the station reports about a card it has erased still has to be checked, and the outcome does not depend on it.

The second new test is about the journal outliving the process that writes it. It issues a key at encoder 1, reads the single entry, stops the hub with `stop()` and starts it again. `FiasPmsPeer::accept` takes a new connection in place of the current one, so the same peer can carry on after a fresh handshake. I use `stop()` and not `kill()` because this test is about an ordinary restart, and a crash in the middle of a write is a different question.

After the restart it sends `KD|KC1|WSFO1|`, which has no room. The room can then only come from the issue recorded before the restart, so the entry must read `erase`, `000101`, the card number of the first entry, and `ok`. A hub that kept this link between card and room in memory alone would pass the existing erase check, where no restart lies between issue and erase, but would fail here. The first entry must also be equal to what it was before the restart, and there must be exactly two entries, which excludes a journal recreated at startup.

This relies on the simulated card staying on the encoder while the hub is down. That is probably so, since `encoder-sim` is a separate program that works on the server's folder, so the card's state lives there and not in the server process. If the card were lost, the `OK` assertion on the erase would fail first and print the answer's text, so the cause would be easy to find.

The comment at the top gains a clause on the restart, because it summarises what the tests establish about the journal. The fixture's options, rooms and encoder list need no change, as the new cases use only encoders 1, 2 and 9 and rooms 101 and 102. The existing expectations all stay, and the one check that moves, the read with the unwritable journal, now runs for more encoders than before.

@@ -1,7 +1,8 @@
 // The key journal at a FIAS hub with a real station: every key request one entry at the hub,
 // whichever encoder did the work, with outcomes from real causes (a card written, an encoder
 // without a card, an encoder we do not have, a station killed after the write went out, a
-// station gone). The station, which decides nothing, keeps no entry of its own.
+// station gone). The station, which decides nothing, keeps no entry of its own; the hub's
+// entries outlast its restart.
 #include "DatabaseRows.h"
 #include "FiasPmsPeer.h"
 #include "ServerProcess.h"
@@ -27,6 +28,17 @@
     record.add("G#", reservation).add("GA", formatDateTime("yymmdd", now()));
     record.add("GD", formatDateTime("yymmdd", now() + 2)).add("DT", "11:00");
     return record.add("GN", "Guest " + reservation);
+}
+
+// An empty room is left out of the record, as by a PMS that names none.
+FiasRecord eraseRequest(const std::string& kc, const std::string& ws,
+                        const std::string& room = "") {
+    FiasRecord record("KD");
+    record.add("KC", kc).add("WS", ws);
+    if (!room.empty()) {
+        record.add("RN", room);
+    }
+    return record;
 }
 
 class FiasJournalE2E : public ::testing::Test {
@@ -92,7 +104,7 @@
     ASSERT_TRUE(silent);
     ASSERT_EQ(silent->field("AS"), "RY") << silent->toText();
     // ... and with the station gone, nothing is done at all.
-    const auto gone = ask(FiasRecord("KD").add("KC", "2").add("WS", "FO2").add("RN", "102"));
+    const auto gone = ask(eraseRequest("2", "FO2", "102"));
     ASSERT_TRUE(gone);
     ASSERT_EQ(gone->field("AS"), "BY");
 
@@ -139,10 +151,13 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->field("AS"), "BY");
         EXPECT_EQ(answer->field("CT"), "卡片日志无法写入");
-    }
-    const auto read = ask(FiasRecord("KZ").add("KC", "2").add("WS", "FO1"), "KZ");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->field("AS"), "BY");
+        const auto erased = ask(eraseRequest(kc, "FO1", "101"));
+        ASSERT_TRUE(erased);
+        EXPECT_EQ(erased->field("AS"), "BY");
+        const auto read = ask(FiasRecord("KZ").add("KC", kc).add("WS", "FO1"), "KZ");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->field("AS"), "BY");
+    }
     for (const ServerProcess* server : {&hub, &station}) {
         for (const std::string& call : server->journalLines()) {
             EXPECT_EQ(call.find("Card"), std::string::npos) << call;
@@ -162,7 +177,7 @@
     const auto read = ask(FiasRecord("KZ").add("KC", "1").add("WS", "FO1"), "KZ");
     ASSERT_TRUE(read);
     ASSERT_EQ(read->field("AS"), "OK") << read->toText();
-    const auto erased = ask(FiasRecord("KD").add("KC", "1").add("WS", "FO1"));
+    const auto erased = ask(eraseRequest("1", "FO1"));
     ASSERT_TRUE(erased);
     ASSERT_EQ(erased->field("AS"), "OK") << erased->toText();
 
@@ -179,3 +194,65 @@
     EXPECT_EQ(rows[1], (Row{"read", "000101", card, "01", start}));
     EXPECT_EQ(rows[2], (Row{"erase", "000101", card, "01", start}));
 }
+
+// An erase is one entry with the outcome the PMS was told: a card erased at the station, an
+// encoder without a card, an encoder we do not have.
+TEST_F(FiasJournalE2E, eraseEntriesHoldTheOutcomeThePmsWasTold) {
+    station.start();
+    station.waitForLog("发卡器服务已启动：端口" + std::to_string(servicePort));
+    hub.start();
+    ASSERT_TRUE(pms->accept(Limit));
+    ASSERT_TRUE(pms->handshake(Limit));
+    const auto issued = ask(keyRequest("2", "FO2", "N", "102", "7201"));
+    ASSERT_TRUE(issued);
+    ASSERT_EQ(issued->field("AS"), "OK") << issued->toText();
+    const auto erased = ask(eraseRequest("2", "FO2", "102"));
+    ASSERT_TRUE(erased);
+    ASSERT_EQ(erased->field("AS"), "OK") << erased->toText();
+    station.encoderSimOk({"remove"});
+    const auto noCard = ask(eraseRequest("2", "FO2", "102"));
+    ASSERT_TRUE(noCard);
+    ASSERT_NE(noCard->field("AS"), "OK") << noCard->toText();
+    const auto unknownEncoder = ask(eraseRequest("9", "FO9", "102"));
+    ASSERT_TRUE(unknownEncoder);
+    ASSERT_NE(unknownEncoder->field("AS"), "OK") << unknownEncoder->toText();
+
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(databaseRows(hub.file("KeyJournal.db"),
+                           "SELECT Who, Encoder, Room, Outcome, Code FROM KeyJournal "
+                           "WHERE Operation = 'erase' ORDER BY Id"),
+              (std::vector<Row>{
+                  {"FO2", "2", "000102", "ok", "OK"},
+                  {"FO2", "2", "000102", "failed", noCard->field("AS")},
+                  {"FO9", "9", "000102", "failed", unknownEncoder->field("AS")},
+              }));
+}
+
+// After a restart of the hub the earlier entry is unchanged, and an erase without a room still
+// finds it in the issue written before the restart.
+TEST_F(FiasJournalE2E, entriesOutlastARestartOfTheHub) {
+    hub.start();
+    ASSERT_TRUE(pms->accept(Limit));
+    ASSERT_TRUE(pms->handshake(Limit));
+    const auto issued = ask(keyRequest("1", "FO1", "N", "101", "7301"));
+    ASSERT_TRUE(issued);
+    ASSERT_EQ(issued->field("AS"), "OK") << issued->toText();
+    const std::string query =
+        "SELECT Operation, Room, CardNo, Outcome FROM KeyJournal ORDER BY Id";
+    const auto before = databaseRows(hub.file("KeyJournal.db"), query);
+    ASSERT_EQ(before.size(), 1u);
+
+    hub.stop();
+    hub.start();
+    ASSERT_TRUE(pms->accept(Limit));
+    ASSERT_TRUE(pms->handshake(Limit));
+    const auto erased = ask(eraseRequest("1", "FO1"));
+    ASSERT_TRUE(erased);
+    ASSERT_EQ(erased->field("AS"), "OK") << erased->toText();
+
+    const auto after = databaseRows(hub.file("KeyJournal.db"), query);
+    using Row = std::vector<std::string>;
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], (Row{"erase", "000101", before[0][2], "ok"}));
+}
